SubstituteFontFamily knows Tahoma, MS Sans Serif and Arial, but hands back the serif and fixed-pitch faces of the classic desktop unchanged. A TFont built with "Courier New" or "Times New Roman" then names only that face and DejaVu Sans, so columns of figures can lose their alignment and serif text its look. Times New Roman, MS Serif, Courier New, Courier, Fixedsys and Lucida Console should resolve to the face itself where installed, and otherwise to a free face of the same kind. This must also be safe before the GUI application exists. Results for other names stay as they are.

SubstituteFontFamily compares the requested name with a few classic faces and otherwise ends in a plain return of that name. MS Sans Serif and Arial become Liberation Sans, but Courier New and Times New Roman match no comparison, so they come back as they went in. A caller who asks for a substitute gets the name of a face that a free desktop often lacks.

The TFont constructor makes this worse. It gives QFont three families: the requested name, the result of SubstituteFontFamily and DejaVu Sans. For TFont("Courier New", 10) the list today is Courier New, Courier New, DejaVu Sans. The second entry adds nothing, and the only real alternative is a proportional sans face. The system's font matching may map Courier New to something suitable by itself, but that depends on the desktop's configuration, and the list we pass gives it no help.

The kind of face matters more here than the exact design. Text set in a fixed-pitch face usually relies on equal character widths to line up, and a proportional replacement breaks that. I therefore want a serif request to prefer serif faces and a fixed-pitch request to prefer fixed-pitch faces, with DejaVu Sans left as the final entry.

I put the new faces in a small table, ClassicFaces, in which each row holds the classic name, a stand-in and a last resort. Times New Roman and MS Serif lead to Liberation Serif and then DejaVu Serif. Courier New, Courier, Fixedsys and Lucida Console lead to Liberation Mono and then DejaVu Sans Mono. More comparisons in the style of the Arial branch would also work for SubstituteFontFamily, but the constructor needs the last resort as well, and two separate chains of names could drift apart.

Liberation Serif and Liberation Mono are the first choice for the same reason that Liberation Sans already serves for Arial: they have the widths of Times New Roman and Courier New. I do not claim matching widths for the other four names. For those the stand-in only keeps the kind of face, and the comment on the table credits the shared widths to just the two pairs.

An unconditional substitution, as the Arial branch does it, would be simpler, but it would be a step back for the new names. Today SubstituteFontFamily("Times New Roman") returns that name, which is the right answer on a machine that has the face. ResolveClassicFace therefore tries the face itself first, then the stand-in, then the last resort, and returns the first one that HasFamily finds. I leave the Arial and MS Sans Serif branch alone, because its result is settled and the forms' layouts rest on it.

That check brings in one hazard. HasFamily asks QFontDatabase, which needs a GUI application, while a TFont can be constructed earlier, for example as a static object. RegisterClassicFonts already guards against this with a qobject_cast on the application instance. I move that test into CanQueryFonts and use it in both places, so the condition is stated once. RegisterClassicFonts still returns false without an application and still decides nothing until one exists.

Without an application, ResolveClassicFace returns the stand-in without touching the database. It returns the same name when none of the three candidates is installed. The result can therefore differ before and after the application starts, for instance when Courier New itself is installed. That is acceptable for the constructor, because the requested name always comes first in its list and an installed face still wins when the font is matched. The result is deliberately not cached, so an early call cannot fix the answer for later ones.

Some values show the difference. On a machine with the Liberation fonts but without Times New Roman, SubstituteFontFamily("Times New Roman") returns "Times New Roman" today and will return "Liberation Serif". If only the DejaVu fonts are present, it will return "DejaVu Serif". In the first case TFont("Courier New", 10) will carry Courier New, Liberation Mono, DejaVu Sans Mono and DejaVu Sans, provided Courier New is absent there too. If an earlier candidate is missing, a name can appear twice in the list, which is harmless and already happens today with names that have no substitute.

Callers in the program build fonts with "MS Sans Serif" and "Tahoma", and neither name is in the table. For them FindClassicFace returns null, the constructor appends only DejaVu Sans, and the family list has the same three entries in the same order as now. Name() still reports the requested face, since it stays first. SetName is a different route: it passes its argument straight to QFont, and callers that want a substitute there already call SubstituteFontFamily themselves, so I do not change its meaning.

Name matching ignores letter case, like the existing comparisons. A small side effect is that "courier new" comes back in the table's spelling, "Courier New", when that face is installed; the Tahoma branch normalises case in the same way. Each lookup asks for the family list at most three times, and only for the six names in the table. I accept that cost, since fonts are probably not constructed in tight loops with these names.

Tests should pin the parts that do not depend on the machine. Without a GUI application, "Courier New" must give "Liberation Mono" and "MS Serif" must give "Liberation Serif". With one, the result for each of the six names must be an installed family whenever any of its three candidates is installed. The families of TFont("Courier New", 10) should start with Courier New and end with DejaVu Sans Mono and DejaVu Sans. A check that TFont("MS Sans Serif", 8) keeps its three families would guard the existing forms, and an unknown name should still come back unchanged.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QStringList>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -11,6 +13,27 @@
 constexpr double PixelsPerPoint = 96.0 / 72.0;
 
 const QString Tahoma = QStringLiteral("Tahoma");
+
+// A serif or fixed-pitch face of the classic desktop, the free face that stands in for it, and
+// the face of the same kind to use when the stand-in is missing too.
+struct ClassicFace
+{
+    const char *Name;
+    const char *StandIn;
+    const char *LastResort;
+};
+
+// Liberation Serif has the widths of Times New Roman, and Liberation Mono those of Courier New.
+// For the other names the stand-in keeps only the kind of face: serif text stays serif, and
+// columns of fixed-pitch text stay aligned.
+const ClassicFace ClassicFaces[] = {
+    {"Times New Roman", "Liberation Serif", "DejaVu Serif"},
+    {"MS Serif", "Liberation Serif", "DejaVu Serif"},
+    {"Courier New", "Liberation Mono", "DejaVu Sans Mono"},
+    {"Courier", "Liberation Mono", "DejaVu Sans Mono"},
+    {"Fixedsys", "Liberation Mono", "DejaVu Sans Mono"},
+    {"Lucida Console", "Liberation Mono", "DejaVu Sans Mono"},
+};
 
 // Debian's fonts-wine ships Wine's Tahoma, drawn to the original's metrics, in a folder that
 // fontconfig does not search.
@@ -21,6 +44,36 @@
 {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
+
+// The font database may be used only while a GUI application exists.
+bool CanQueryFonts()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The table's entry for a face name, letter case ignored; null when the table has none.
+const ClassicFace *FindClassicFace(const QString &name)
+{
+    for (const ClassicFace &face : ClassicFaces) {
+        if (name.compare(QLatin1String(face.Name), Qt::CaseInsensitive) == 0)
+            return &face;
+    }
+    return nullptr;
+}
+
+// The first of the face itself, its stand-in and its last resort that this machine has. The
+// stand-in when there is none, or when the fonts cannot be queried yet.
+QString ResolveClassicFace(const ClassicFace &face)
+{
+    if (CanQueryFonts()) {
+        for (const char *candidate : {face.Name, face.StandIn, face.LastResort}) {
+            const QString family = QString::fromLatin1(candidate);
+            if (HasFamily(family))
+                return family;
+        }
+    }
+    return QString::fromLatin1(face.StandIn);
+}
 } // namespace
 
 bool RegisterClassicFonts()
@@ -29,7 +82,7 @@
     if (tahoma)
         return *tahoma;
     // Fonts can be added only once the GUI application exists; until then nothing is decided.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!CanQueryFonts())
         return false;
     if (!HasFamily(Tahoma)) {
         for (const char *file : WineTahomaFiles) {
@@ -52,6 +105,9 @@
     if (name.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0
         || name.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Liberation Sans");
+    // The serif and fixed-pitch faces keep their own name where they are installed.
+    if (const ClassicFace *face = FindClassicFace(name))
+        return ResolveClassicFace(*face);
     return name;
 }
 
@@ -63,7 +119,12 @@
     : FColor(color)
     , FCharset(charset)
 {
-    FFont.setFamilies({name, SubstituteFontFamily(name), QStringLiteral("DejaVu Sans")});
+    QStringList families{name, SubstituteFontFamily(name)};
+    // A face of the same kind goes before the general fallback.
+    if (const ClassicFace *face = FindClassicFace(name))
+        families << QString::fromLatin1(face->LastResort);
+    families << QStringLiteral("DejaVu Sans");
+    FFont.setFamilies(families);
     FFont.setPointSize(sizePoints > 0 ? sizePoints : 8);
     SetStyle(style);
 }
